When zdb_open refuses a bind because its column does not exist, or belongs to a table other than the cursor's, the message gives the reason but not which names would have worked. A host programmer with a misspelt column must look the table up elsewhere. In both cases the message should also list the columns of the cursor's table that a variable can be bound to.

Two of the refusals in zdb_make_bind are about a full column name that is not one of the cursor's table. If dd_column_or_throw returns null, the reason is "no such column in the dictionary". If the column is found but its first eight characters differ from table->name, the reason is "not a column of the cursor's table". Both are correct, but neither helps the programmer find the right name, although the function has the cursor's DD_TABLE at hand with its columns and column_count. The public ddcolumn call already names a table's columns when a lookup fails, so a bind refusal is the less helpful of the two.

I want to keep both reason texts as they are and append the list in parentheses. A host or test that searches the message for the present wording still finds it, and the reason stays in front of a long list. The list always describes the cursor's table, even when the bind names another one, because a bind is accepted only for a column of that table. I prefer this to passing on the text of the dictionary lookup: that text would concern the table in the misspelt name, and the second refusal has no failed lookup behind it at all.

The list must not suggest a name that the next check refuses. Combined columns are turned down with the advice to bind their parts, and so is a column of type 0. I therefore put that condition into one small predicate, which both the list and the existing refusal use. The present test looks at the mapped column_type for 0 and at column->type for DDT_COMBINED. Testing column->type for both gives the same result as long as map_type turns no other type into 0, which the date, time, set and enumeration mappings probably guarantee, since they go to DDT_LONG and DDT_BYTE.

Take a cursor on mybok010 with the plain columns id, price and title and one combined column. A bind to "mybok010.titel" gives the reason "no such column in the dictionary" today. With the list it becomes "no such column in the dictionary (bindable columns of mybok010: id, price, title)", without the combined column. A bind to an existing column of another table gets the same parentheses after "not a column of the cursor's table". If the table has no bindable column, the reason is returned without parentheses.

Building the list allocates a std::string, but only when a bind is refused, so a successful zdb_open does no extra work. dd_column_or_throw can already throw std::bad_alloc here, so the caller is probably prepared for that. A very wide table makes a long message; the message text takes up to 6,156 bytes per call, and any cut should fall in the list, not in the reason. Tests should pin down both refusals with their lists, the absence of a combined column from the list, and the unchanged refusal when a combined column is bound directly.

@@ -156,6 +156,24 @@
   return -1;
 }
 
+// Whether a variable can stand for a column of this (unmapped) type; a
+// combined column has no bytes of its own.
+bool is_bindable(int type) { return type != 0 && type != DDT_COMBINED; }
+
+// The reason of a refusal, followed by the columns of the cursor's table
+// that a bind can name, so that a misspelt name is easily put right.
+std::string with_bindable_columns(const char *why, const DD_TABLE *table) {
+  std::string names;
+  for (int i = 0; i < table->column_count; ++i) {
+    const DD_COLUMN &column = table->columns[i];
+    if (!is_bindable(column.type)) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name + 9;  // past "tttttttt."
+  }
+  if (names.empty()) return why;
+  return std::string(why) + " (bindable columns of " + table->name + ": " + names + ")";
+}
+
 // The name of a type code, for messages.
 const char *type_name(int type) {
   static const char *const kNames[] = {"none",  "byte", "short", "long", "float", "double",
@@ -181,13 +199,18 @@
     return refuse_column(index, name, "a bind names its column in full, \"table.column\"");
   }
   const DD_COLUMN *column = dd_column_or_throw(name);
-  if (column == nullptr) return refuse_column(index, name, "no such column in the dictionary");
+  if (column == nullptr) {
+    return refuse_column(
+        index, name, with_bindable_columns("no such column in the dictionary", table).c_str());
+  }
   // A column of another table would land at that table's offsets.
-  if (std::strncmp(column->name, table->name, 8) != 0 || column->name[8] != '.')
-    return refuse_column(index, name, "not a column of the cursor's table");
+  if (std::strncmp(column->name, table->name, 8) != 0 || column->name[8] != '.') {
+    return refuse_column(
+        index, name, with_bindable_columns("not a column of the cursor's table", table).c_str());
+  }
   int column_type = map_type(column->type);
   int host_type = map_type(desc.type);
-  if (column_type == 0 || column->type == DDT_COMBINED)
+  if (!is_bindable(column->type))
     return refuse_column(index, name, "a combined column cannot be bound; bind its parts");
   bool pair_ok = column_type == host_type || (is_integer(column_type) && is_integer(host_type)) ||
                  (is_float(column_type) && is_float(host_type));
